Server addresses are often pasted with blanks or a line end around them, or as the console command "connect host:port". Connecting takes such text literally and asks for a host that cannot exist. Accept these forms, and treat text of only blanks as no server given.

`Connect` uses `text` exactly as it arrives. Only a completely empty string counts as no server, and everything else goes to `SplitServerText`, which splits at the first colon and keeps whatever stands before it as the host. Pasting "connect myhost:27015" therefore puts "connect myhost" into `hostText_`, and " myhost:27015" keeps its leading blank. No host name contains a blank, so the lookup of such a name probably fails. A text of one blank is worse: it passes the `empty()` test, so an open connection is dropped by `Disconnect()` for a server that was never named.

I want to clean the text once, before the empty check, and use the result for the check, for `NewWindowWanted` and for `SplitServerText`. Cleaning only `server.host` after the split would be too late, because the blank-only case would already have closed the connection and a new window would still receive the raw text. The cleaning belongs in `Connect` because the address box and the command line both end up there, so neither has to repeat it. The message about auto-disconnect can keep `text`, since it concerns the setting and not the address.

With the cleaning in place, "connect myhost:27015" and " myhost:27015\n" both become "myhost:27015", which gives host "myhost" and port 27015. A text of one blank becomes empty and produces `NoServerGiven`, and the open connection stays as it is. The command word is dropped only when a space follows it, so a host that is really called "connect", or "connect:27015", still works. Because the outer blanks go first, "connect " with nothing after it is also read as a host named "connect". Extra blanks between the command and the address are trimmed as well.

Text that has no outer blanks and no command word passes through unchanged, so what callers hand over today keeps its meaning. A test should pin down the host and port for both pasted forms, the cleaned text that `NewWindowWanted` receives, the plain host "connect", and that a blank-only text reports `NoServerGiven` without ending an open connection.

@@ -11,6 +11,23 @@
 // datagram, or a short interval, does not make it so.
 constexpr uint32_t kProbesBeforeSilent = 3;
 constexpr uint32_t kSilenceMs = 30000;
+
+// What may surround or precede an address that was pasted from a chat or a game console.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kConnectCommand = "connect ";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The "host" or "host:port" in `text`, without outer blanks and a leading "connect " command.
+std::string PastedServerText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.starts_with(kConnectCommand)) text = TrimBlanks(text.substr(kConnectCommand.size()));
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -34,19 +51,20 @@
     settings_.autoDisconnect = false;
     if (events_.IsWindowShown()) events_.Message(MonitorMessage::AutoDisconnectTurnedOff, text);
   }
-  if (text.empty()) {
-    events_.Message(MonitorMessage::NoServerGiven, text);
+  const std::string wanted = PastedServerText(text);
+  if (wanted.empty()) {
+    events_.Message(MonitorMessage::NoServerGiven, wanted);
     return;
   }
   if (socketOpen_) {
     if (newWindow) {
-      events_.NewWindowWanted(text);
+      events_.NewWindowWanted(wanted);
       return;
     }
     Disconnect();
   }
 
-  const ServerText server = SplitServerText(text);
+  const ServerText server = SplitServerText(wanted);
   if (lookupTask_ != 0) platform_.CancelLookup(lookupTask_);
   hostText_ = server.host;
   port_ = server.port;
